The tests for refused and failed saves in the idle-project book check too little. After an outside change or an unwritable directory they try one kind of change. After the failed save they compare the threshold but not the decisions or the file. When a link stands at the path, they look only at its target, so a book that replaced the link would pass. Please make these tests cover deciding, forgetting and setting the threshold, and confirm that the archive and file stay as they were. Also confirm that reloading a copy does not unblock the original, which needs its own reload.

The book promises that a failed operation leaves it exactly as it was, and that a file it may not overwrite keeps its bytes. The tests are meant to hold it to that, but several of them check only part of it. A book that breaks the promise in the unchecked part would still pass, so the weakness is in the tests' own logic. I have no sign that the book itself misbehaves.

The first gap is the choice of operation. With the reader whose file was rewritten from outside, the test calls only `setThreshold(30)`. With the copy it calls only `decide`, and in the unwritable directory it calls only `setThreshold(3)`. `forget` is not tried in any of these places, although it also changes the archive and saves. Suppose `forget` removed the entry from the held list first and saved afterwards. On a refused save the book would have lost `p-a` in memory while the file still had it, and these checks would not notice.

The second gap is what gets compared after the failed save. The test checks that `storageError()` is empty and that `thresholdDays()` is 14 again, but it looks at neither the decisions nor the file. The file matters here because mode 0500 on the directory stops a file from being created or replaced in it, but does not stop a write into an existing file that is itself writable. A writer that fell back to writing in place and then reported `storageUnavailable` would pass both of these checks.

The third gap is the test with a link, a directory or a FIFO at the path. After the child process ends, the parent reads only `valid`, the target of the link. That catches a write through the link. It does not catch a rename over the link, because a rename leaves the target alone. If the book replaced the link with a regular file and still reported `invalidArchive`, `readFile(valid)` would equal `oneDecision` and the test would pass, even though the user's link was gone.

For the first two gaps I want one fixture method, `expectChangesRefused`, that takes a book and the expected reason. It remembers the archive, the storage error and the file's content, then tries `decide`, `forget` and `setThreshold` in turn. After each one it compares the error and all three remembered values. I could write the missing calls out at every place instead, but that is how the coverage comes to differ between them. The parameter is an `IdleProjectBookInterface&`, because the copy is held through the interface while the other books are plain `IdleProjectBook` values.

The method has a precondition that I state in its comment: the archive must hold `p-a` and a threshold other than 3. `forget` saves only when it removed something, so on a book without `p-a` it would throw nothing, and the check would fail for a reason unrelated to refusal. A threshold of 3 in the held archive would make `setThreshold(3)` no real change. The places where I call the method start from the `p-a` decision with a threshold of 14, or 30 after a successful save, so both conditions hold.

Take the unwritable directory as an example. The book starts with one decision, `p-a`, and a threshold of 14. Assume a faulty `forget` that drops `p-a` and then fails to save. Under the present lines `forget` is never called, the threshold reads 14 and the test passes. Under the new lines `forget` throws `storageUnavailable` as expected, but the held archive has zero decisions where the remembered one has one, so the comparison fails. The `SCOPED_TRACE` with the operation's name says which of the three was at fault.

For the third gap the example is the link. I take `statusOf(path)` right after the intruder is placed and again after the child ends. `statusOf` uses `lstat`, so it describes the link and not its target. With the faulty rename, the mode goes from a link to a regular file, and the comparison of `st_mode` fails where the present lines see nothing. I compare the inode as well, for a replacement of the same type, and list the directory so that a leftover file is noticed. The listing should hold just `idle-projects.json` and `valid.json`, since a book with a storage error refuses to write at all.

I cannot use the new method in that test. The book there starts with an empty archive, so `forget` has nothing to remove and rightly does not fail. The calls also run in a child process, where a failed expectation would not be counted in the parent. So the child keeps returning one bool, and I add a refused `decide` and a comparison with the empty archive to it. The checks on the path itself belong in the parent, where a failure is reported normally.

There is one more thing to pin down about the copy. The test compares the original's archive with `mine` after the copy has reloaded and saved, but it does not ask whether the original still refuses to write. If the two shared their knowledge of the file's bytes, the original's archive could stay the same while its next save silently wrote over the copy's work. So I call the method on the original as well and expect `changedOnDisk`. After its own `reload()` it should hold what the copy saved, and forgetting `p-o` should then succeed and reach the disk.

After the directory becomes writable again, the final check opens the file and reads only the threshold, 3. With three refused changes behind it, that successful save is also the moment when a leftover would reach the disk. I therefore compare the decisions too, and expect the single dropped decision on `p-a` with the times 10.25 and 5.5. A `p-z` entry there would mean that a refused `decide` had come along, and an empty list would mean that a refused `forget` had.

I leave out one check on purpose. After `changedOnDisk` I do not list the directory, because the writer probably creates a temporary file before it finds the change, and its clean-up is a matter for the writer's own tests. The existing comparisons with `same`, `before`, `mine` and `outside` stay next to the new calls, since they fix the values independently of what the method remembers. The threshold tried on the reader becomes 3 instead of 30, which is still a real change from 14. Only the tests change, and what they now expect follows from what the book already promises.

@@ -67,6 +67,31 @@
     // Reads the file anew, so comparing open().archive() with a live book's archive shows that
     // memory and disk agree.
     IdleProjectBook open() const { return IdleProjectBook(qpath(file())); }
+    // Tries every kind of change on `book` and expects each to be refused for `reason`, with the
+    // held archive, the storage error and the file's bytes as they were. The archive has to hold a
+    // decision on p-a and a threshold other than 3, so that each change is a real one.
+    void expectChangesRefused(IdleProjectBookInterface& book, Case reason) const
+    {
+        const IdleProjectArchive archive = book.archive();
+        const std::optional<IdleProjectError> storageError = book.storageError();
+        const std::string content = readFile(file());
+        const struct
+        {
+            const char* name;
+            std::function<void()> apply;
+        } changes[] = {
+            {"decide", [&] { book.decide(Kind::dropped, {project(u"p-z"_s)}, {}, std::nullopt, now); }},
+            {"forget", [&] { book.forget(u"p-a"_s); }},
+            {"setThreshold", [&] { book.setThreshold(3); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(failure(change.apply), IdleProjectError(reason));
+            EXPECT_EQ(book.archive(), archive);
+            EXPECT_EQ(book.storageError(), storageError);
+            EXPECT_EQ(readFile(file()), content);
+        }
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -226,15 +251,28 @@
         writeFile(valid, oneDecision);
         const std::string path = directory.file("idle-projects.json");
         ASSERT_TRUE(intruder.place(path, valid));
+        const struct stat placed = statusOf(path);
         // Opening and saving both run in the child, where a failed EXPECT would not be counted in
         // the parent. The outcome is therefore returned as a bool.
         EXPECT_TRUE(finishesWithin(10, [&] {
             IdleProjectBook book(qpath(path));
+            const auto decide = [&] {
+                book.decide(Kind::dropped, {project(u"p-z"_s)}, {}, std::nullopt, now);
+            };
             return book.storageError() == IdleProjectError(Case::invalidArchive) &&
-                   failure([&] { book.setThreshold(3); }) == IdleProjectError(Case::invalidArchive);
+                   failure(decide) == IdleProjectError(Case::invalidArchive) &&
+                   failure([&] { book.setThreshold(3); }) == IdleProjectError(Case::invalidArchive) &&
+                   book.archive() == IdleProjectArchive{};
         }));
-        // The refused setThreshold must not have written through the link into its target.
+        // The refused changes must not have written through the link into its target.
         EXPECT_EQ(readFile(valid), oneDecision);
+        // Nor may they have put a regular file in the intruder's place, which the target of a link
+        // would not show, or left another file beside it.
+        const struct stat left = statusOf(path);
+        EXPECT_EQ(left.st_mode, placed.st_mode);
+        EXPECT_EQ(left.st_ino, placed.st_ino);
+        EXPECT_EQ(directoryEntries(directory.path()),
+                  (std::vector<std::string>{"idle-projects.json", "valid.json"}));
     }
 }
 
@@ -327,7 +365,7 @@
         place(oneDecision);
         IdleProjectBook reader = open();
         writeFile(file(), same);
-        EXPECT_EQ(failure([&] { reader.setThreshold(30); }), IdleProjectError(Case::changedOnDisk));
+        expectChangesRefused(reader, Case::changedOnDisk);
         EXPECT_EQ(readFile(file()), same);
         EXPECT_EQ(reader.archive(), before);
     }
@@ -344,8 +382,7 @@
     // The copy takes over what the original knew of the file, so it refuses the outside change
     // too.
     const std::unique_ptr<IdleProjectBookInterface> copy = book.clone();
-    EXPECT_EQ(failure([&] { copy->decide(Kind::dropped, {project(u"p-z"_s)}, {}, std::nullopt, now); }),
-              IdleProjectError(Case::changedOnDisk));
+    expectChangesRefused(*copy, Case::changedOnDisk);
     EXPECT_EQ(copy->archive(), mine);
     // Refusing to overwrite is not a load error: the held archive stays as it was and reload() is
     // enough to go on.
@@ -360,6 +397,13 @@
     EXPECT_EQ(copy->archive().decisions.size(), 2);
     // The original is a value of its own.
     EXPECT_EQ(book.archive(), mine);
+    // What the copy read and saved is an outside change to the original, which stays blocked until
+    // a reload of its own.
+    expectChangesRefused(book, Case::changedOnDisk);
+    book.reload();
+    EXPECT_EQ(book.archive(), copy->archive());
+    EXPECT_EQ(failure([&] { book.forget(u"p-o"_s); }), std::nullopt);
+    EXPECT_EQ(open().archive(), book.archive());
     // `before` has threshold 14 and `mine` 30, which shows that the save after the loop did change
     // the book.
     EXPECT_NE(before, mine);
@@ -414,7 +458,8 @@
         ASSERT_EQ(book.storageError(), std::nullopt);
         // 0500 leaves the directory readable but lets no file be created or replaced in it.
         ASSERT_EQ(::chmod(m_directory.file("data").c_str(), 0500), 0);
-        EXPECT_EQ(failure([&] { book.setThreshold(3); }), IdleProjectError(Case::storageUnavailable));
+        // The file itself stays writable, so its bytes would show a save that wrote in place.
+        expectChangesRefused(book, Case::storageUnavailable);
         // Unlike a failed load, a failed save is not kept as the storage error, and the threshold
         // returns to 14. The same book can save once the directory is writable again.
         EXPECT_EQ(book.storageError(), std::nullopt);
@@ -423,7 +468,11 @@
         EXPECT_EQ(failure([&] { book.setThreshold(3); }), std::nullopt);
     });
     // Opens the file afresh to confirm that the second attempt reached the disk.
-    EXPECT_EQ(IdleProjectBook(qpath(file())).thresholdDays(), 3);
+    const IdleProjectBook saved = open();
+    EXPECT_EQ(saved.thresholdDays(), 3);
+    // The decide and forget refused before must not have come along with that save.
+    EXPECT_EQ(saved.decisions(),
+              (QList<IdleProjectDecision>{{u"p-a"_s, Kind::dropped, 10.25, 5.5, std::nullopt, u"a"_s}}));
 }
 
 } // namespace
